The code that places the voltage-drop limits window states the same rules several times over. Moving off an edited field searches its candidate places twice, converts between the framed window and its inner area by hand, and repeats the centring arithmetic per axis. The visible-button filter is also written twice, and the check that the edited field belongs to the calling window is made both before placing and during it. Each copy can drift from the others. State each rule once, and leave the window landing exactly where it lands today in every case.

The placement code in `frmCaidaTension` has two routes. `keepClearOf` moves the window off a field when it covers it, and `place` collects rectangles into a `SpotRequest` and lets `spotBeside` choose. Both need the same few facts: where a widget is on the screen, how large the window is with its frame, and how to turn a framed position into an inner one. At present each route works these out for itself, and `keepClearOf` repeats some of them within its own body.

The conversion is the clearest case. `keepClearOf` picks a top-left corner for the framed window, adds `QPoint(decoration.left(), decoration.top())` to reach the inner corner, and then calls the `outer` lambda to add the frame back for testing. It does this in both of its loops, and `place` does the same addition for `placedAt_`. The width `w` and height `h` also add up the margins by hand, although `outer` already adds `decoration` to a rectangle.

The simplest model is to hold rectangles that include the frame and remove the frame once, at the end. `QRect` has `operator+` and `operator-` for `QMargins`, and the `+` form is already used here. So `geometry() + decoration` is the current framed window, every candidate becomes a full framed `QRect`, and subtracting `decoration` gives the argument for `setGeometry`. The result has the same size as before, because the margins added are the margins removed.

Next I look at the second loop in `keepClearOf`. It runs when no candidate fits inside the screen, and it takes the first one that does not intersect `edited`. The first candidate starts at `edited.bottom() + 1 + gap` with `gap` equal to 8, so its top edge is always below the field's last row. It can never intersect the field, which means the second loop always stops at its first iteration.

The other three candidates are clear of the field by the same construction: each one is separated from an edge of the field by the gap. The second loop is therefore a search with a known answer. I replace both loops with one `std::find_if` on `area.contains`, falling back to `candidates[0]`. The comment has to say this plainly, since the present wording suggests that some candidates might cover the field.

A worked example confirms the ordinary case. Take a field at (100, 100) measuring 200 by 20, a screen area of 1920 by 1040 starting at (0, 0), an inner area of 590 by 410 that overlaps the field, and margins of 8, 32, 8 and 8. The framed size is 606 by 450. The field's centre is at x = 199, so the centred start is 199 - 303 = -104, which is clamped to 0. The place below starts at y = 119 + 1 + 8 = 128 and fits. The present code computes the inner corner (0, 128) + (8, 32) = (8, 160). The new code subtracts the margins from the framed rectangle (0, 128, 606, 450) and gets (8, 160) with size 590 by 410.

The fallback deserves its own example. On a 640 by 480 area with the field at (100, 200), still 200 by 20, the place below starts at y = 228 and runs past the bottom. The one above would start at y = -258, the one on the right at x = 308 is too wide, and the one on the left starts at a negative x. None is inside the screen. The present second loop accepts the first candidate, because 228 is below the field's last row, 219. The new fallback takes that same candidate, so both give the inner corner (8, 260).

The centring arithmetic appears once for x and once for y, differing only in which coordinates are passed. I put it in a small helper, `centredStart`, which takes the middle, the length and the first and last positions available. It keeps the inner `std::max`, and that matters: if the window is longer than the area, the upper bound would otherwise fall below the lower one, and `std::clamp` has undefined behaviour with such bounds. In that case the start stays at the first position, as today.

The button filter is the next repetition. `buttonsOf` walks the push buttons of a window and keeps those visible in it, except one. `place` walks the caller's buttons with its own copy of the `isVisibleTo` test, because it needs the buttons themselves to check their object names, and `buttonsOf` returns only rectangles. A helper that returns the visible buttons serves both uses, and each loop then decides which list of the request a rectangle goes into.

I considered folding the finish button into the board loop, sending it to `request.finish` whenever it turns up there. That would be shorter, but `meterBoardFinishButton` returns a `const QWidget*`, so the folded loop would assume that it is always a `QPushButton` below the board window. That is probably true, but nothing in the type promises it. I keep the separate visibility check for `finish` and only exclude it from `request.others`. Reading `finish` once at the top of the work also lets the caller loop and the board branch share it. When there is no board it is null, and a null pointer matches no button, just as now.

Then there is the field's ownership. `place` already ignores a field unless `field->window() == caller`. Yet `eventFilter` and `showFrmCaidaTension` both make the same test beforehand and pass null if it fails. In `showFrmCaidaTension` the caller has already been reduced to its window, and in `eventFilter` it is `placedFor_`, which `placeFor` takes from `caller->window()`. The early tests can therefore never change the outcome, and both places can pass the focused widget as it is. I leave the check in `place` because `placeFor` is public and may be given any field, and I add a comment saying why it is there.

Since `keepClearOf` also needs `onScreen`, that helper has to be defined before it, so it belongs with the other file-local helpers near the top, together with `visibleButtons` and `centredStart`. The second anonymous namespace then has no purpose. I keep all of these as free functions instead of private members: none of them needs the window's state, and a member would mean changing the class declaration for purely internal tidying.

The public surface stays as it is. The branch editor and the total-load window call `warnOfVoltageDrop(this)`, and a focus test calls `keepClearOf` directly with a field. Those calls keep their signatures and their results. The early return when the window does not cover the field also remains, so a window that is already clear is not moved. Nor does a field of zero size cause a move, because an empty rectangle intersects nothing, before or after.

For tests, the ordinary move and the fallback are the two results worth pinning down: a covered field with room below, and an area too small for any of the four places, where the window must still end up below the field. On the placing side, a useful check is that a focused widget belonging to some other window does not influence the spot, since that now rests on the single check in `place`. Another is that a hidden button is ignored, both in the caller and on the board. All of these should hold equally for the present code, which is what makes them a fair guard for this refactoring.

@@ -33,6 +33,22 @@
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
   return line;
+}
+
+QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The push buttons of `window` that are visible in it.
+std::vector<const QPushButton*> visibleButtons(const QWidget* window) {
+  std::vector<const QPushButton*> found;
+  for (const QPushButton* button : window->findChildren<QPushButton*>())
+    if (button->isVisibleTo(window)) found.push_back(button);
+  return found;
+}
+
+// Where a length starts to be centred on `middle` and yet lie within
+// first .. last; at `first` when it is too long for them.
+int centredStart(int middle, int length, int first, int last) {
+  return std::clamp(middle - length / 2, first, std::max(first, last - length + 1));
 }
 
 }  // namespace
@@ -138,42 +154,28 @@
   const QScreen* screen = field->screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const QRect edited(field->mapToGlobal(QPoint(0, 0)), field->size());
-  const QRect inner = geometry();
+  const QRect edited = onScreen(field);
   // The frame drawn around the window counts as part of it.
   const QMargins decoration = frameMargins();
-  // The window with its frame, its inner area placed at topLeft.
-  const auto outer = [&](const QPoint& topLeft) { return QRect(topLeft, size()) + decoration; };
-  if (!outer(inner.topLeft()).intersects(edited)) return;
+  const QRect frame = geometry() + decoration;
+  if (!frame.intersects(edited)) return;
   // Below the field, above it, right of it, left of it: the first place
-  // inside the screen; else the one that leaves the field clear.
+  // inside the screen, else the one below.  None of them covers the field.
   const int gap = 8;
-  const int h = size().height() + decoration.top() + decoration.bottom();
-  const int w = size().width() + decoration.left() + decoration.right();
-  const int centredX = std::clamp(edited.center().x() - w / 2, area.left(),
-                                  std::max(area.left(), area.right() - w + 1));
-  const int centredY = std::clamp(edited.center().y() - h / 2, area.top(),
-                                  std::max(area.top(), area.bottom() - h + 1));
-  const QPoint candidates[] = {
-      {centredX, edited.bottom() + 1 + gap},
-      {centredX, edited.top() - gap - h},
-      {edited.right() + 1 + gap, centredY},
-      {edited.left() - gap - w, centredY},
+  const int h = frame.height();
+  const int w = frame.width();
+  const int centredX = centredStart(edited.center().x(), w, area.left(), area.right());
+  const int centredY = centredStart(edited.center().y(), h, area.top(), area.bottom());
+  const QRect candidates[] = {
+      {centredX, edited.bottom() + 1 + gap, w, h},
+      {centredX, edited.top() - gap - h, w, h},
+      {edited.right() + 1 + gap, centredY, w, h},
+      {edited.left() - gap - w, centredY, w, h},
   };
-  for (const QPoint& frameTopLeft : candidates) {
-    const QPoint topLeft = frameTopLeft + QPoint(decoration.left(), decoration.top());
-    if (area.contains(outer(topLeft))) {
-      setGeometry(QRect(topLeft, size()));  // the inner area, the frame around it
-      return;
-    }
-  }
-  for (const QPoint& frameTopLeft : candidates) {
-    const QPoint topLeft = frameTopLeft + QPoint(decoration.left(), decoration.top());
-    if (!outer(topLeft).intersects(edited)) {
-      setGeometry(QRect(topLeft, size()));  // the inner area, the frame around it
-      return;
-    }
-  }
+  const QRect* inside = std::find_if(std::begin(candidates), std::end(candidates),
+                                     [&](const QRect& spot) { return area.contains(spot); });
+  // The inner area, the frame around it.
+  setGeometry((inside != std::end(candidates) ? *inside : candidates[0]) - decoration);
 }
 
 QMargins frmCaidaTension::frameMargins() const {
@@ -184,20 +186,6 @@
   // room for a title bar and borders.
   return drawn.isNull() ? QMargins(8, 32, 8, 8) : drawn;
 }
-
-namespace {
-
-QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
-
-// The visible buttons of `window`, but `except`.
-std::vector<QRect> buttonsOf(const QWidget* window, const QWidget* except = nullptr) {
-  std::vector<QRect> found;
-  for (const QPushButton* button : window->findChildren<QPushButton*>())
-    if (button != except && button->isVisibleTo(window)) found.push_back(onScreen(button));
-  return found;
-}
-
-}  // namespace
 
 void frmCaidaTension::placeFor(QWidget* caller, const QWidget* field) {
   if (!caller) return;
@@ -222,8 +210,7 @@
     if (callerShown_.isValid() && callerShown_.elapsed() > 1000) {
       waitingForCaller_ = false;
     } else {
-      const QWidget* edited = QApplication::focusWidget();
-      place(placedFor_, edited && edited->window() == placedFor_ ? edited : nullptr);
+      place(placedFor_, QApplication::focusWidget());
       if (isVisible()) raise();
     }
   }
@@ -247,23 +234,22 @@
   const QMargins decoration = frameMargins();
   request.size = size().grownBy(decoration);
   request.caller = caller->frameGeometry();
-  for (const QPushButton* button : caller->findChildren<QPushButton*>()) {
-    if (!button->isVisibleTo(caller)) continue;
+  const QWidget* finish = meterBoardFinishButton();
+  for (const QPushButton* button : visibleButtons(caller)) {
     const bool closes = button->objectName() == QLatin1String("cmdAceptar") ||
-                        button->objectName() == QLatin1String("cmdCancelar") ||
-                        button == meterBoardFinishButton();
+                        button->objectName() == QLatin1String("cmdCancelar") || button == finish;
     (closes ? request.callerClosing : request.callerButtons).push_back(onScreen(button));
   }
+  // Only a field of the caller counts: the keyboard may be in another window.
   if (field && field->window() == caller) request.field = onScreen(field);
   const QWidget* board = meterBoardWindow();
   if (board && board != caller && board->isVisible()) {
-    const QWidget* finish = meterBoardFinishButton();
     if (finish && finish->isVisibleTo(board)) request.finish.push_back(onScreen(finish));
-    request.others = buttonsOf(board, finish);
-  }
-  const QPoint frameTopLeft = spotBeside(request);
+    for (const QPushButton* button : visibleButtons(board))
+      if (button != finish) request.others.push_back(onScreen(button));
+  }
   // The inner area, the frame around it.
-  placedAt_ = QRect(frameTopLeft + QPoint(decoration.left(), decoration.top()), size());
+  placedAt_ = QRect(spotBeside(request), request.size) - decoration;
   setGeometry(placedAt_);
 }
 
@@ -280,8 +266,7 @@
   else
     caller = edited ? edited->window() : QApplication::activeWindow();
   if (caller && caller != &window) {
-    const QWidget* field = edited && edited->window() == caller ? edited : nullptr;
-    if (!window.isVisible() || window.placedFor() != caller) window.placeFor(caller, field);
+    if (!window.isVisible() || window.placedFor() != caller) window.placeFor(caller, edited);
   } else {
     window.keepClearOf(edited);
   }
